When a daily challenge picture check fails, the message gives the share of differing pixels and their bounding box, or just the render's path when the sizes differ. Nobody can see from that what moved. A failed comparison should leave one PNG showing the reference, the render and, for equal sizes, the marked differences side by side. The failure message should say where it is, and give both sizes when they differ. It goes beside the render by default, or into the folder named by `SOL_SCREENSHOT_REPORT`, created if missing. What passes and what fails must stay the same.

`CheckPicture` reads the render, halves it with `HalfSize`, reads the reference and calls `CompareScreens`. When the comparison fails, two expectations can speak. One prints the path of the render if the sizes differ. The other prints the text of `Describe`, which holds a count, a percentage, a bounding box and the largest channel difference. Those numbers show that something is wrong, but not what it is.

The material for a better answer is already there. `CompareScreens` fills `ScreenDiff::picture` with a greyed copy of the reference and paints the differing pixels red. `CheckPicture` computes that picture on every comparison of equal sizes and then drops it when the function returns. The gap is therefore in the reporting and not in the comparison.

I could write `diff.picture` alone to a file, which would be the smallest step. But red pixels on a faded reference show where the pictures differ and not what was drawn there. The person reading the failure would still have to open the reference and the full-size render, which have different scales. One sheet with the reference, the half-size render and the difference at the same scale answers the question at a glance, so I prefer that.

The verdict must not move. I keep both expectations with their conditions as they are, and I call the report writer only when `diff.Passes(tolerance)` is false. `Passes` is also false on a size mismatch, so this one condition covers both kinds of failure. A passing check writes no report.

The two expectations cannot fail together. The second is satisfied whenever `sizeMismatch` is true, and the first is satisfied whenever it is false. I can therefore append the same report sentence to both messages, and it is printed once for each failed picture.

A size mismatch needs its own handling. `CompareScreens` returns early in that case and leaves `picture` empty, so the sheet then holds just the reference and the render. The two can have different heights, so the sheet takes the larger height, aligns the parts at the top and fills the rest with opaque black. The message also gains both sizes, because the path alone says nothing about them.

Take a real frame as an example. A 720 by 1280 render becomes 360 by 640 at half size, which is 230400 pixels, and the tolerance of 0.0002 allows 46 of them to differ. With 100 differing pixels, the present code prints the count and the box and leaves no picture of the difference. The new code prints the same text, then names a PNG of 1096 by 640 pixels, which is three parts of 360 and two gaps of 8. With 40 differing pixels, both versions pass, and no sheet is written.

The default place is the folder of the render, which is the scratch folder of that test. The path is already printed on the screenshot line, and `FreshDir` gives each run its own folder, so runs do not overwrite each other. The file name is the stem of the render plus `_diff.png`. For `daily_win.png` that gives `daily_win_diff.png`, which leaves the render itself untouched.

Scratch folders have random names, which is awkward when someone wants to collect the pictures of a whole run. An environment variable suits this, because `SOL_UPDATE_SCREENSHOTS` already steers the same function that way. An empty value counts as unset, since otherwise the sheet would land in whatever the working directory is. In a named folder, a later failure of the same picture overwrites the earlier sheet. A sheet from an old failure stays there after a pass, which I accept, because a passing check should not delete files in a folder the user chose.

Writing the sheet can fail, for example when the named folder cannot be created. That must not hide the real failure or throw out of the check. I use the `std::error_code` overload of `create_directories` and leave the verdict on the path to `WritePngRgba`. If it returns false, the message says that the sheet could not be written and still carries the comparison result.

Updating references stays apart from all this. With `SOL_UPDATE_SCREENSHOTS=1`, the function returns before any comparison, so it has no failure to report. A missing reference also still stops at its own assertion, because there is nothing to place next to the render.

The report code needs tests of its own, since a healthy run never reaches it. I do not want to provoke a failing `CheckPicture` for that. Instead the writer takes the folder as an argument, and `CheckPicture` passes in the result of `std::getenv`. The tests can then cover both places without changing the environment of the process, and they do not depend on what the user has set.

The first test uses a 6 by 4 grey reference with level 40 and a render whose pixel at 2, 1 has its red channel at 200. One of 24 pixels differs, which is far above the tolerance. The sheet must be 34 pixels wide and 4 high. At row 1 it must show 40 in the reference part, 200 in the render part, red in the difference part and black in the gap. These positions catch swapped parts and a wrong row offset.

The second test compares a 6 by 4 reference with a 5 by 7 render and names a nested folder that does not exist yet. The sheet must be 19 by 7, with black below the shorter reference, and nothing may appear next to the render. It also pins that an empty folder name behaves like none. Neither test starts the game or needs a committed reference. The includes grow by `<algorithm>`, `<filesystem>` and `<vector>`, which the code here uses directly.

@@ -4,16 +4,20 @@
 // and a second win of the same day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/SdlPlatform.h"
 #include "tests/app/GameRunner.h"
 #include "tests/app/ScreenCompare.h"
 
 using TestSupport::FreshDir;
+using TestSupport::RgbaImage;
 using TestSupport::RunGame;
 using Json = nlohmann::json;
 
@@ -40,8 +44,62 @@
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// An opaque picture of one grey level.
+RgbaImage Grey(int w, int h, unsigned char level) {
+    RgbaImage img;
+    img.w = w;
+    img.h = h;
+    img.px.assign(static_cast<size_t>(w) * h * 4, level);
+    for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = 255;
+    return img;
+}
+
+constexpr int kReportGap = 8;  // black pixels between two parts of a report
+
+// The pictures from left to right, aligned at the top, on black.
+RgbaImage SideBySide(const std::vector<const RgbaImage*>& parts) {
+    int w = 0, h = 0;
+    for (const RgbaImage* p : parts) {
+        w += p->w + (w ? kReportGap : 0);
+        h = std::max(h, p->h);
+    }
+    RgbaImage out = Grey(w, h, 0);
+    int left = 0;
+    for (const RgbaImage* p : parts) {
+        const size_t row = static_cast<size_t>(p->w) * 4;
+        for (int y = 0; y < p->h; ++y)
+            std::copy_n(p->px.data() + static_cast<size_t>(y) * row, row,
+                        out.px.data() + (static_cast<size_t>(y) * out.w + left) * 4);
+        left += p->w + kReportGap;
+    }
+    return out;
+}
+
+// Where the report on a render goes: into `folder`, or next to the render when that is null or empty.
+std::filesystem::path ReportPath(const std::filesystem::path& shot, const char* folder) {
+    const std::filesystem::path dir = folder && *folder ? std::filesystem::path(folder) : shot.parent_path();
+    return dir / (shot.stem().string() + "_diff.png");
+}
+
+// Writes the reference, the render and, when their sizes match, the difference into one picture.
+// Returns the end of the failure message, which says where it is or that it could not be written.
+std::string WriteReport(const std::filesystem::path& shot, const char* folder, const RgbaImage& want,
+                        const RgbaImage& render, const TestSupport::ScreenDiff& diff) {
+    std::vector<const RgbaImage*> parts{&want, &render};
+    if (!diff.sizeMismatch) parts.push_back(&diff.picture);
+    const RgbaImage sheet = SideBySide(parts);
+    const std::filesystem::path path = ReportPath(shot, folder);
+    std::error_code ec;  // a folder that cannot be made shows when the picture is written
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!Eng::WritePngRgba(path.string(), sheet.px, sheet.w, sheet.h))
+        return "; could not write the report " + path.string();
+    return std::string(diff.sizeMismatch ? "; reference and render" : "; reference, render and difference") +
+           " side by side in " + path.string();
+}
+
 // Compares a render with its half-size reference in tests/data_files/screens/ (SOL_UPDATE_SCREENSHOTS=1
-// writes the reference instead), as the screens scenario does.
+// writes the reference instead), as the screens scenario does. A failed comparison leaves a report
+// next to the render, or in the folder that SOL_SCREENSHOT_REPORT names.
 void CheckPicture(const std::filesystem::path& shot) {
     namespace fs = std::filesystem;
     std::cout << "[ screenshot ] " << shot.string() << std::endl;
@@ -57,9 +115,19 @@
     ASSERT_TRUE(Eng::ReadPngRgba(ref.string(), want.px, want.w, want.h)) << "no reference " << ref;
     const TestSupport::ScreenTolerance tolerance;
     const TestSupport::ScreenDiff diff = TestSupport::CompareScreens(small, want, tolerance);
-    EXPECT_FALSE(diff.sizeMismatch) << shot;
+    std::string report;
+    if (!diff.Passes(tolerance))
+        report = WriteReport(shot, std::getenv("SOL_SCREENSHOT_REPORT"), want, small, diff);
+    EXPECT_FALSE(diff.sizeMismatch) << shot << " is " << small.w << "x" << small.h << " at half size, its reference "
+                                    << want.w << "x" << want.h << report;
     EXPECT_TRUE(diff.sizeMismatch || diff.Passes(tolerance))
-        << shot.stem().string() << " differs from its reference: " << TestSupport::Describe(diff);
+        << shot.stem().string() << " differs from its reference: " << TestSupport::Describe(diff) << report;
+}
+
+// The red, green, blue and alpha of one pixel.
+std::vector<int> PixelAt(const RgbaImage& img, int x, int y) {
+    const unsigned char* p = img.px.data() + (static_cast<size_t>(y) * img.w + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 const char* kOpenCalendar = "press UIMenu.startButton\nsettle\npress UIStartGameBox.dailyButton\nsettle\n";
@@ -143,6 +211,51 @@
     EXPECT_EQ(again.dumps[2]["daily"]["totalCrown"], 1);
 }
 
+// What a failed picture check leaves next to the render: reference, render and difference in one picture.
+TEST(ScenarioDaily, AFailedPictureIsReportedNextToItsRender) {
+    const auto dir = FreshDir("daily-report");
+    const RgbaImage want = Grey(6, 4, 40);
+    RgbaImage render = want;
+    render.px[(1 * 6 + 2) * 4] = 200;  // the red of the pixel at 2, 1
+    const TestSupport::ScreenTolerance tolerance;
+    const TestSupport::ScreenDiff diff = TestSupport::CompareScreens(render, want, tolerance);
+    ASSERT_FALSE(diff.Passes(tolerance));
+
+    const std::string path = (dir / "moved_diff.png").string();
+    const std::string said = WriteReport(dir / "moved.png", nullptr, want, render, diff);
+    EXPECT_NE(said.find("difference side by side in " + path), std::string::npos) << said;
+    RgbaImage sheet;
+    ASSERT_TRUE(Eng::ReadPngRgba(path, sheet.px, sheet.w, sheet.h)) << path;
+    ASSERT_EQ(sheet.w, 3 * 6 + 2 * kReportGap);
+    ASSERT_EQ(sheet.h, 4);
+    const int step = 6 + kReportGap;
+    EXPECT_EQ(PixelAt(sheet, 2, 1), (std::vector<int>{40, 40, 40, 255}));
+    EXPECT_EQ(PixelAt(sheet, 6, 1), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(sheet, step + 2, 1), (std::vector<int>{200, 40, 40, 255}));
+    EXPECT_EQ(PixelAt(sheet, 2 * step + 2, 1), (std::vector<int>{255, 0, 0, 255}));
+}
+
+// Pictures of different sizes have no difference picture; a named folder is made when missing.
+TEST(ScenarioDaily, APictureOfAnotherSizeIsReportedInTheNamedFolder) {
+    const auto dir = FreshDir("daily-report-folder");
+    const auto shot = dir / "resized.png";
+    const std::string folder = (dir / "reports" / "daily").string();
+    const RgbaImage want = Grey(6, 4, 40), render = Grey(5, 7, 90);
+    const TestSupport::ScreenDiff diff = TestSupport::CompareScreens(render, want, {});
+    ASSERT_TRUE(diff.sizeMismatch);
+
+    const std::string said = WriteReport(shot, folder.c_str(), want, render, diff);
+    RgbaImage sheet;
+    ASSERT_TRUE(Eng::ReadPngRgba(folder + "/resized_diff.png", sheet.px, sheet.w, sheet.h)) << said;
+    ASSERT_EQ(sheet.w, 6 + kReportGap + 5);
+    ASSERT_EQ(sheet.h, 7);
+    EXPECT_EQ(PixelAt(sheet, 0, 3), (std::vector<int>{40, 40, 40, 255}));
+    EXPECT_EQ(PixelAt(sheet, 0, 4), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(sheet, 6 + kReportGap, 6), (std::vector<int>{90, 90, 90, 255}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "resized_diff.png"));
+    EXPECT_EQ(ReportPath(shot, "").string(), (dir / "resized_diff.png").string());
+}
+
 // The calendar of a month with crowned days, in two languages whose weeks start on different days.
 TEST(ScenarioDaily, CalendarPicturesInTwoLanguages) {
     auto dir = FreshDir("daily-pictures");
